A price box that shows a stored negative, such as "($3.00)", loses the sign. Just passing through the field rewrites it as "$3.00", and reading the price gives a positive number, so a save can silently turn a negative price positive. The box should keep a shown negative negative, both when focus leaves it and when its value is read. A zero stays unsigned, and the refusal of overly long prices stays the same.

`mostrar` puts a stored value through `formatoMoneda`, whose currency form for a negative is in parentheses, as in "($3.00)". Both ways back from that text, `valorSql` and `focusOutEvent`, go through `soloDigitosYPunto`, which keeps digits and points only. The parentheses are the only trace of the sign, so it is lost. With `mostrar("-3")` the box shows "($3.00)", `valorSql` hands "3.00" to `decimalSql`, and leaving the field sets the text to "$3.00". The modifier-type catalog writes the result of `valorSql` into `Precio_Tipo_Modificador`, so the wrong sign can reach the record.

I leave `soloDigitosYPunto` as it is. It is public, its declared contract is the digits and points of a text in order, and `OpTipoModificador::Quitar_Formato` returns its result directly. A helper local to this file, `sinFormato`, reads the sign from the text and puts "-" before the digits. `decimalSql` accepts a leading "-", so nothing else has to learn about signs. For "($3.00)" the helper gives "-3.00": `valorSql` then yields minus three, and `focusOutEvent` formats it back to "($3.00)". "$1,234.50" still gives "1234.50".

I test for an opening parenthesis anywhere rather than for a matching pair around the text. Someone can place the cursor after the closing parenthesis and type a digit, which gives "($3.00)5"; that is still an edit of a negative and now reads as "-3.005". Replacing the whole selection with a new number removes the parenthesis, so the new price is positive. A leading "-" counts as well, because `formatoMoneda` returns a text that is not an acceptable number unchanged. "($3.12345)" has too many decimals, so on leaving it becomes "-3.12345", and the next time focus leaves, the sign must still be there.

Two results need care. If the digits of a negative are replaced by zeros, "($0.00)" should not become a negative zero, so the sign is added only when some digit is not zero; leaving the box then shows "$0.00", as today. This check also covers a text with no digits, which gets no sign. The other is the length limit: `focusOutEvent` refuses a plain text of 16 or more characters, and the sign must not count towards it. A negative with 15 digits and points would otherwise become 16 characters long and be refused, although it passes today. The size is therefore still taken from the digits and points alone.

A test should show "-3" and check that the value read is minus three, then move focus away for real and check that the text is still "($3.00)" and the value still negative. It should also cover "($0.00)" turning into "$0.00", a negative with 15 digits and points being accepted while one with 16 is refused, and a positive such as "$1,234.50" being left as it was.

@@ -2,8 +2,8 @@
  * A price entry box. keyPressEvent admits digits, "." and "," (entered as "."), up to maxTyped
  * characters. When focus truly leaves, focusOutEvent rewrites the box in the currency form built
  * by formatoMoneda, or refuses 16 or more characters. mostrar shows stored values in the same
- * form. valorSql strips the form back to digits and points before decimalSql turns them into an
- * exact number.
+ * form. sinFormato strips the form back to digits and points, with a "-" for a negative, before
+ * valorSql has decimalSql turn them into an exact number and focusOutEvent formats them again.
  */
 #include "forms/framework/PriceBox.h"
 
@@ -46,7 +46,25 @@
 // An empty stored value leaves the box empty rather than showing "$0.00".
 void PriceBox::mostrar(const QString& plain) { setText(plain.isEmpty() ? QString() : formatoMoneda(plain)); }
 
-std::optional<QString> PriceBox::valorSql() const { return decimalSql(soloDigitosYPunto(text()), 4); }
+namespace {
+
+// The plain number text of what a box shows: its digits and points, with a leading "-" for a
+// negative: "($1,234.50)" gives "-1234.50".
+QString sinFormato(const QString& text) {
+    const QString digits = soloDigitosYPunto(text);
+    // The "(" counts wherever it stands: a digit typed after the form ("($3.00)5") leaves the price
+    // negative. A leading "-" is how formatoMoneda leaves a negative it could not format.
+    const bool negative = text.contains(u'(') || text.startsWith(u'-');
+    if (!negative) return digits;
+    // Zero has no sign: "($0.00)" gives "0.00".
+    for (const QChar c : digits)
+        if (c >= u'1' && c <= u'9') return u'-' + digits;
+    return digits;
+}
+
+}  // namespace
+
+std::optional<QString> PriceBox::valorSql() const { return decimalSql(sinFormato(text()), 4); }
 
 void PriceBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
@@ -73,9 +91,10 @@
 void PriceBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (focusForAMoment(event)) return;   // a box or another window: the typing stands as it is
-    const QString plain = soloDigitosYPunto(text());
-    // The length counts only digits and points: "$1,234.50" counts 7.
-    if (plain.size() >= 16) {
+    const QString plain = sinFormato(text());
+    // The length counts only digits and points, not the sign: "$1,234.50" and "($1,234.50)" both
+    // count 7.
+    if (soloDigitosYPunto(plain).size() >= 16) {
         platform::MsgBoxAbout(this, QStringLiteral("El precio es demasiado grande"));
         clear();
     } else if (!plain.isEmpty()) {
